The save file test that decodes the written bytes with its own independent reader compares values for only some of the record's members. Members such as cameraX, goldGathering and a quest's step are never compared there, and the round trip cannot make up for this: a value stored under the wrong name may be read back just as wrongly. Other readers rely on these names, so such a mistake matters. Please have that test compare the written value of every member of the fully populated record, including the nested records in its lists, with expectations stated independently of the codec.

The independent reader exists so that a mistake made alike in the codec's writer and reader still shows. The value checks after the layout loop serve that purpose only in part. They compare userId, cameraY, initV2, rateLikeGame, bones, currentLanguage, the three date-times and lastSaveTime, and then a few fields out of the nested lists. The comment above the test says as much, calling it a choice of values from each kind of member.

The members left out are exposed to one particular mistake, which is a value stored under another member's name. SaveData::VisitFields lists each member next to its file name, and the writer and the reader probably both go through it. If a line there paired a name with the wrong member, the writer would misplace the value and the reader would put it back where it came from. FullyPopulatedRecordRoundTrips would then see an equal record.

Take the camera as an example. FullyPopulated sets cameraX to 1.5 and cameraZ to -10.0. If the two names were exchanged, the file would hold cameraX as -10.0 and cameraZ as 1.5. Both are floats, so their wire types would look right, and the only camera value the present lines compare is cameraY, which would still be -2.25. The new comparison finds -10.0 under cameraX where it expects 1.5 and fails with that member's name in the message.

The gatherings behave the same way. goldGathering is 0.5 and gemsGathering is 0.25, and neither is among the sampled values. The nested records are sampled just as thinly: from the quest list, the present lines check only that the second entry's id is null, so the first quest's step of 2 and its claimed flag are not compared at all.

The simplest remedy would be more EXPECT_EQ lines in the present style. That would cost a line for each scalar and several for each nested record, and nothing would tell the next person that a new member had been forgotten. I prefer one complete expected record whose size is compared with the member table, so that a missing entry stops the test.

Another possibility is to build the expectation from the SaveData value by walking VisitFields. It would be short, but it would take its names from the very list that may be wrong, and the comparison would then agree with the mistake. The expected values therefore have to be written by hand. I write them as JSON text in ExpectedValues, because the decoded tree is JSON already and related members can share a line.

The decoded tree cannot be compared with that text directly. MiniReader adds keys of its own, all starting with a dollar sign, and lists and enums arrive as objects that wrap their content. PlainValues reduces such a node to what it stands for. A class becomes an object with just its members, a list becomes an array of its reduced elements, and an enum becomes the number in value__. Lists go through the existing Elements helper, so spare places in the backing array stay out of the comparison.

Date-times need some care, because their nodes also consist of dollar keys. PlainValues unwraps only nodes that have a $class entry, and a date-time node has just $ticks and $kind, so it passes through whole. That matters for libraryReward, whose tick count ends in 123 and whose kind is 1. Both parts stay in the comparison, although DateTime's own equality looks at the ticks alone.

Raw tick counts are hard to read in a table, and a wrong one would be hard to spot. I therefore keep the present checks that compare the three date-times through Ticks with the record's own values, along with the one that requires kind 2 for workerReward. They tie the numbers in the table to the calendar dates from which FullyPopulated builds two of them.

Absent and empty texts have to stay distinct. The second quest has no id and the second quest counter has an empty one. In the expected text these are null and an empty string, which JSON treats as different values, so the two current checks on them keep their full strength. The other sampled list values, such as the index of -1 for the freeze power-up and the hut of -1 for the second farmer, also appear in the table. For that reason the separate lines for them can go without losing a check.

Number types are not what this comparison is for. The JSON library treats an integer and a float of equal value as equal, so 321 and 321.0 would match. For the root's members, the layout loop above already compares the declared wire types with a table. The values themselves are safe to write as decimals, because figures like 12345.5, 3600.25 and 0.25 are exact in a float.

Order is handled differently at the two levels. The root is compared one member at a time, so that a failure names the member concerned, and each member is looked up by name. Inside the lists, whole records are compared at once. ordered_json keeps insertion order and takes it into account for equality, so the expected records list their fields in the order in which the save structures declare them. A nested member written out of order would therefore fail as well.

The comparison has a limit, because two members of the same type with equal values cannot be told apart. allowMusic, allowSound and showRange are all false in the record, and rateLikeGame and speedBoost are both 2. Exchanging names within such a group would still go unnoticed. Giving each integer its own value would help a little, but flags have only two values, so I leave FullyPopulated's values alone here and accept that.

Three comments have to follow the change. The one above the test must no longer speak of a choice of values, and the one above the round trip must no longer say that the other test samples them. It should say instead why a round trip alone is not enough. The comment on FullyPopulated gains a note that a value altered there has to be altered in the expected text too. What the tests should pin down is that both sides have as many members as the table and that each value stands under its own name.

@@ -300,6 +300,8 @@
 
 // Sets all 52 members of the record. Flags that start as true for a new player, such as
 // allowMusic, are false here, so a decoder that left the initial values in place would be noticed.
+// ExpectedValues below repeats these values as the file has to hold them, so the two change
+// together.
 SaveData FullyPopulated() {
     SaveData d;
     d.userId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -445,6 +447,71 @@
     return out;
 }
 
+// Reduces a decoded node to the values it stands for: a class to an object of its members alone, a
+// list to an array of its live elements and an enum to its number. Date-time nodes have no $class
+// and stay as they are, so their kind is still compared.
+ordered_json PlainValues(const ordered_json& node) {
+    if (!node.is_object() || !node.contains("$class")) return node;
+    if (node.contains("value__")) return node["value__"];
+    if (node.contains("_items")) {
+        ordered_json items = ordered_json::array();
+        for (const ordered_json& item : Elements(node)) items.push_back(PlainValues(item));
+        return items;
+    }
+    ordered_json out = ordered_json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        // Skips the keys MiniReader adds itself.
+        if (it.key()[0] == '$') continue;
+        out[it.key()] = PlainValues(it.value());
+    }
+    return out;
+}
+
+// What the file has to hold for FullyPopulated, in the form PlainValues gives. It is written by
+// hand and not derived from the record, because names taken from SaveData::VisitFields would agree
+// with any mistake made there. Inside the lists the order of the members counts too.
+ordered_json ExpectedValues() {
+    return ordered_json::parse(R"({
+        "userId": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "cameraX": 1.5, "cameraY": -2.25, "cameraZ": -10.0, "cameraZoom": 7.75,
+        "initV2": false, "rateClicked": true, "rateLikeGame": 2, "rateShowedAtWave": 14,
+        "bones": 12345.5, "bolts": 321.0, "badges": 7.0, "exp": 99.5, "expLevel": 3,
+        "wave": 21, "highestWave": 25, "segmentSpawned": 4, "segmentUnlocked": 5,
+        "userInited": true, "appStarts": 42, "timeTotal": 3600.25, "performance": 60,
+        "allowMusic": false, "allowSound": false, "showRange": false,
+        "currentLanguage": "de-DE", "claimedFreeBoost": true,
+        "rateShowedAt": 6, "ratePositive": true,
+        "workerReward": {"$ticks": 638515782000000000, "$kind": 2},
+        "libraryReward": {"$ticks": 638515782000000123, "$kind": 1},
+        "speedBoost": 2, "timerSpeed": 300, "waveRewardedAdWatched": 19, "minTowerLevel": 3,
+        "boughtPowerUp": true, "closedAfterPowerUpBought": true,
+        "goldGathering": 0.5, "gemsGathering": 0.25, "hasUsedPressAndBuild": true,
+        "dailyRewardsClaimed": [0, 1, 2],
+        "finishedTutorial": [1, 2, 3, 5, 8],
+        "buildingSpotsSaveData": [{"x": 4, "y": -3}, {"x": -7, "y": 2}],
+        "lastDailyRewardClaimed": {"$ticks": 638396639990000000, "$kind": 2},
+        "upgradeSaveData": [{"id": "tower_hp", "level": 4, "building": 1},
+                            {"id": "workers", "level": 2, "building": 0}],
+        "powerUpSaveData": [{"id": "nuke", "level": 3, "index": 0, "equiped": true},
+                            {"id": "freeze", "level": 1, "index": -1, "equiped": false}],
+        "questSaveData": [{"id": "kill_zombies", "step": 2, "claimed": true},
+                          {"id": null, "step": 0, "claimed": false}],
+        "questCounterSaveData": [{"id": "build_towers", "current": 12.0},
+                                 {"id": "", "current": 0.5}],
+        "buildingSaveData": [
+            {"buildingSlot": 0, "x": 0, "y": 0,
+             "buildingState": 1, "buildingType": 1, "workers": 0, "level": 3},
+            {"buildingSlot": 5, "x": 2, "y": -1,
+             "buildingState": 0, "buildingType": 2, "workers": 2, "level": 1},
+            {"buildingSlot": 9, "x": -1, "y": 4,
+             "buildingState": 2, "buildingType": 3, "workers": 0, "level": 1}],
+        "farmerSaveData": [{"hut": 0, "position_x": 1.25, "position_y": -0.5},
+                           {"hut": -1, "position_x": 3.0, "position_y": 2.0}],
+        "shownMergeLevel": [2, 4],
+        "lastSaveTime": "05/17/2024 21:30:00"
+    })");
+}
+
 // Builds the same node that MiniReader makes for a date-time, so ticks and kind are compared
 // together.
 ordered_json Ticks(const DateTime& t) {
@@ -454,8 +521,8 @@
 }  // namespace
 
 // Decodes the written bytes with MiniReader rather than the codec, so a mistake made alike in the
-// codec's writer and reader would still show. It checks the layout first, then a choice of values
-// from each kind of member.
+// codec's writer and reader would still show. It checks the layout first, then the value of each
+// member, and last how lists and enums are stored.
 TEST(SaveFile, WrittenStreamDecodesMemberForMemberWithAnIndependentReader) {
     const SaveData d = FullyPopulated();
     const std::vector<std::uint8_t> bytes = SaveFile::Encode(d);
@@ -480,17 +547,21 @@
     }
     EXPECT_EQ(index, 52u);
 
-    EXPECT_EQ(root["userId"], *d.userId);
-    EXPECT_EQ(root["cameraY"], -2.25f);
-    EXPECT_EQ(root["initV2"], false);
-    EXPECT_EQ(root["rateLikeGame"], 2);
-    EXPECT_EQ(root["bones"], 12345.5f);
-    EXPECT_EQ(root["currentLanguage"], "de-DE");
+    const ordered_json written = PlainValues(root);
+    const ordered_json expected = ExpectedValues();
+    // With equal sizes, a member missing from the expected values cannot go unnoticed.
+    ASSERT_EQ(written.size(), members.size());
+    ASSERT_EQ(expected.size(), members.size());
+    // Compares one member at a time, so that a failure names the member and not the whole record.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(written.contains(it.key())) << it.key();
+        EXPECT_EQ(written[it.key()], it.value()) << it.key();
+    }
+    // Ties the bare tick counts of the expected values to the record's own date-times.
     EXPECT_EQ(root["workerReward"], Ticks(d.workerReward));
     EXPECT_EQ(root["workerReward"]["$kind"], 2);  // local clock
     EXPECT_EQ(root["libraryReward"], Ticks(d.libraryReward));
     EXPECT_EQ(root["lastDailyRewardClaimed"], Ticks(d.lastDailyRewardClaimed));
-    EXPECT_EQ(root["lastSaveTime"], *d.lastSaveTime);
 
     EXPECT_EQ(root["dailyRewardsClaimed"]["$class"], kIntList);
     // A list is _items (its array, as long as the capacity), _size and _version.
@@ -520,25 +591,11 @@
               ordered_json({4, {{"class", "BuildingState"}, {"library", kLibrary}}}));
     // The third building is Destroyed, which the file stores as 2.
     EXPECT_EQ(buildings[2]["buildingState"]["value__"], 2);
-
-    const ordered_json powerUps = Elements(root["powerUpSaveData"]);
-    EXPECT_EQ(powerUps[1]["id"], "freeze");
-    EXPECT_EQ(powerUps[1]["index"], -1);
-    EXPECT_EQ(powerUps[0]["equiped"], true);
-    const ordered_json quests = Elements(root["questSaveData"]);
-    EXPECT_TRUE(quests[1]["id"].is_null());
-    const ordered_json counters = Elements(root["questCounterSaveData"]);
-    EXPECT_EQ(counters[1]["id"], "");
-    EXPECT_EQ(counters[0]["current"], 12.0f);
-    const ordered_json farmers = Elements(root["farmerSaveData"]);
-    EXPECT_EQ(farmers[1]["hut"], -1);
-    EXPECT_EQ(farmers[0]["position_x"], 1.25f);
-    EXPECT_EQ(Elements(root["buildingSpotsSaveData"])[0]["y"], -3);
-    EXPECT_EQ(Elements(root["upgradeSaveData"])[0]["building"], 1);
-}
-
-// Runs the codec's own writer and reader against each other over the whole record, where the test
-// above samples values.
+}
+
+// Runs the codec's own writer and reader against each other over the whole record. A value stored
+// under another member's name could pass here, as the codec may read it back the same way; the test
+// above is the one that compares names and values with a table written by hand.
 TEST(SaveFile, FullyPopulatedRecordRoundTrips) {
     const SaveData d = FullyPopulated();
     const SaveFileReadResult back = SaveFile::Decode(SaveFile::Encode(d));
